The scatter chart view draws round markers on a horizontal axis that has no numbers, so a user who sees an interesting point cannot read its X from the chart and can only estimate its Y from the vertical axis. When the mouse rests on or just beside a marker, the view should show a tool tip with that point's X and Y to six significant digits. The tip should go away once the mouse leaves the marker. A point outside a fixed vertical range should give no tip. Away from the markers, tool tip requests should behave as they do today.

The constructor calls `setLabelsVisible(false)` on the horizontal axis, and the comment there says that this is intended: the axis shows no numbers. The consequence is that nothing drawn along that axis tells the user the X of a marker. The series holds the exact values, so the information exists and only lacks a way out. I don't want to turn the axis labels on, because that would change a deliberate look. A tool tip leaves the chart as it is and answers only when the user asks.

The view already overrides `event`, which today passes everything to `QChartView::event` and then paints the bevel on a `Paint`. A tool tip request gets no treatment of its own there. When the mouse rests over the viewport, Qt sends the request to the viewport first, and the graphics view offers it to the scene. If no scene item has a tip, the request is left unaccepted and Qt passes it to the parent widget, which is this view. So `event` is a sufficient place to answer it, and the class needs no new override or member.

One alternative is the series' own `hovered` signal. It would fire on every entry into a marker, without the usual delay, and its hit area would be the 5-pixel marker itself. Another is to set a tool tip on the whole view, but that text cannot depend on the point. Looking the point up at the moment of the request keeps no state, so nothing can become stale after `Plot` replaces the points or the axes are fitted again.

The coordinates need care. The event gives its position from the corner of the view, and the viewport is inset by the bevel's width. I therefore map the position from the view to the viewport, then to the scene, then to the chart. `mapToPosition` gives each marker's centre in those same chart coordinates, so both sides of the distance are in the same system. If I skipped the first step, every hit would be off by the frame width.

For the reach I take 6 pixels from the marker's centre. `EdgeMarginPixels` already explains that half a marker plus its outline comes to 4 pixels when rounded up, and 2 more make such a small target comfortable. Where several markers are in reach, the nearest one wins, which matters when points are dense. The search is a plain scan over the series. It runs once per tool tip request, not on every mouse move, so the cost should not matter.

Take a point at X 3, Y 0.8. Today, resting the mouse on it brings no answer from this class, because the request simply goes to `QChartView::event`. With the lookup in place, the tip reads "x = 3, y = 0.8". If the mouse is 3 pixels to the side of the centre and 4 below it, the distance is 5 and the tip appears. At 5 to the side and 4 below, the distance is about 6.4, so the request goes on to `QChartView::event` as before.

I format the values with 'g' and six digits, which matches the `%g` label format set on the axes. A Y of 1234.5678 therefore reads 1234.57, the same as a tick label at that value would.

A fixed vertical range can leave points outside it. Their markers are probably not drawn, yet `mapToPosition` would still give them a place just beyond the plot area, and a mouse near the edge could pick one up. I skip any point whose Y is not between the axis's `min()` and `max()`, with both ends counted as inside. I compare values instead of pixels so that rounding cannot exclude a point lying exactly on the limit. Writing the condition in its negated form also skips a NaN.

The tip must not linger once the mouse has moved on. `QToolTip::showText` accepts a rectangle in the coordinates of the widget it is given, and hides the tip when the mouse leaves that rectangle. I pass the viewport and a square that extends 6 pixels from the marker's centre in each direction. After a hit, `event` accepts the request and returns true, so it does not travel on to the parent widgets. Without a hit, the request continues unchanged, so a tool tip set on the view or a parent still works.

The program's two charts both plot through this class, so both get the tips without any change on their side. A test should send a `QHelpEvent` at a marker's mapped position and check `QToolTip::text()`. It should then check that a position well away from any marker shows no point values, and that a point above a fixed range gives no tip near the top edge. A wide bevel in one of those cases would pin down the viewport offset.

@@ -4,6 +4,8 @@
  * ranges must hold and then call FitAxes, which also runs when the plot area changes size, since
  * the padding depends on the axis length. PaddedRange and NiceTickInterval do the arithmetic
  * without touching the chart. The bevel is painted separately, in the margins around the viewport.
+ * A mouse resting on a marker gets the point's values in a tool tip; the point is looked up when
+ * the tip is requested, so nothing about it is stored.
  */
 #include "ScatterChart.h"
 
@@ -12,8 +14,10 @@
 #include <QChart>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +30,53 @@
 // Room kept between an extreme point and the end of an automatic axis: half a marker (2.5 px)
 // plus its 1 px outline, rounded up.
 constexpr double EdgeMarginPixels = 4.0;
+
+// How far from a marker's centre the mouse may rest and still get the point's tool tip: the 4
+// pixels above and 2 more, since so small a marker is hard to hit.
+constexpr int TipReachPixels = 6;
+
+// The plotted point whose marker is nearest to `mouse`, in chart coordinates, or none when no
+// marker's centre is within TipReachPixels.
+std::optional<QPointF> PointNear(const ScatterChartView& view, const QPointF& mouse) {
+    const QValueAxis* vertical = view.VerticalAxis();
+    const QList<QPointF> points = view.Series()->points();
+    std::optional<QPointF> found;
+    double nearest = TipReachPixels;
+    for (const QPointF& p : points) {
+        // A fixed vertical range can leave points outside it; those get no tip.
+        if (!(p.y() >= vertical->min() && p.y() <= vertical->max()))
+            continue;
+        const QPointF offset = view.chart()->mapToPosition(p, view.Series()) - mouse;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= nearest) {
+            nearest = distance;
+            found = p;
+        }
+    }
+    return found;
+}
+
+// Shows the values of the point under the mouse. Returns false, with nothing shown, if there is
+// none.
+bool ShowPointTip(const ScatterChartView& view, const QHelpEvent& help) {
+    QChart* plot = view.chart();
+    QWidget* viewport = view.viewport();
+    // The event's position counts from the view's corner, which is outside the bevel.
+    const QPoint inViewport = viewport->mapFrom(&view, help.pos());
+    const auto point = PointNear(view, plot->mapFromScene(view.mapToScene(inViewport)));
+    if (!point)
+        return false;
+    // Six significant digits, as %g gives the axis labels.
+    const QString text = QStringLiteral("x = %1, y = %2")
+                             .arg(point->x(), 0, 'g', 6)
+                             .arg(point->y(), 0, 'g', 6);
+    // The tip goes away when the mouse leaves this square around the marker.
+    const QPoint centre =
+        view.mapFromScene(plot->mapToScene(plot->mapToPosition(*point, view.Series())));
+    const QPoint reach(TipReachPixels, TipReachPixels);
+    QToolTip::showText(help.globalPos(), text, viewport, QRect(centre - reach, centre + reach));
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +149,8 @@
         axis->setLabelFormat(QStringLiteral("%g"));
         axis->setTitleVisible(false);
     }
-    // The points' labels are single blanks, which is what this axis shows: no numbers.
+    // The points' labels are single blanks, which is what this axis shows: no numbers. A point's X
+    // can be read from its tool tip.
     horizontal_->setLabelsVisible(false);
     plot->addAxis(horizontal_, Qt::AlignBottom);
     plot->addAxis(vertical_, Qt::AlignLeft);
@@ -182,6 +234,13 @@
 }
 
 bool ScatterChartView::event(QEvent* event) {
+    // A tool tip request over the viewport comes here when nothing in the scene has answered it.
+    // Away from the markers it is handled as for any other widget.
+    if (event->type() == QEvent::ToolTip &&
+        ShowPointTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The viewport is a child widget with paint events of its own. The Paint handled here is the
     // view's, whose visible part is the margins that the constructor left for the bevel.
     const bool handled = QChartView::event(event);
